The vault permission tests check deletes, a rename and an image save that must fail with a VaultError. Today each of these checks is a hand-written try/catch block, so the expected message is buried in exception plumbing. The two refused deletes share one loop, so a failure there does not say which item was affected. The full-disk image test uses a different form and reports an empty text if the save unexpectedly succeeds. Make these checks short and uniform, with each refused delete identifiable on failure. The expected messages must stay exactly as they are.

The read-only folder test checks four operations that report failure by throwing: deleting "RO/n.md", deleting "RO/Sub", renaming "RO/n.md" and saving "x.png" into "RO". Each check is a try block that calls the operation, then runs QFAIL("no error"), then catches VaultError and compares e.message() with "Permiso denegado". The useful content is one call and one expected text, but it takes six lines each time, and the two deletes also sit inside a for loop.

The full-disk image test does the same job in another form. It declares an empty QString, opens a block for the FileSizeLimit, opens a try inside that block, and assigns e.message() to the string in the handler. The comparison with "File too large" follows outside. Nothing there says explicitly that the save has to fail. That is only implied, because the empty string would not match.

The cause is that QCOMPARE works on values, while these operations report through an exception. What is missing is one small step that turns the exception into a value. I put it in the anonymous namespace next to the other helpers as error_of. It runs a callable, returns the message of a VaultError, and returns "no error" if the callable finishes normally. Each check then becomes a single QCOMPARE of the outcome against the expected text.

Qt Test has QVERIFY_THROWS_EXCEPTION, but it only establishes the type of the exception. These tests pin the message as well, so that macro would weaken them or still need a handler beside it. Returning std::optional<QString> is another candidate, since it separates "nothing thrown" from every possible text. I prefer a plain QString here, because QCOMPARE prints both strings on a mismatch and "no error" explains itself. The expected texts are "Permiso denegado" and "File too large", so that marker can never satisfy a check by accident.

Take the rename of "RO/n.md" to "m". When the store refuses it, the present code lands in the handler and compares "Permiso denegado" with "Permiso denegado". With the helper, error_of returns "Permiso denegado" and the same comparison passes. If the rename wrongly succeeded, the present code would stop at QFAIL with "no error". The new check would fail with "no error" as the actual value and "Permiso denegado" as the expected one, which says slightly more.

Now take the image of 256 * 1024 bytes, that is 262144, under a limit of 65536. The save throws and both forms end up comparing "File too large". If the save wrongly succeeded, error would stay empty today and the failure would show an empty actual value, which a reader could mistake for an exception with no text. With the helper the actual value is "no error", so the two situations can be told apart.

I also write the two deletes as two separate checks. Inside the loop both ids share the same source lines, so a failure location does not reveal whether the note or the non-empty folder was the problem. Two QCOMPARE lines carry the id in the expression itself and have their own line numbers. The list had just two entries, so the loop saved nothing once each check fits on one line. The comment above, about one note and one non-empty folder, still describes what follows.

The lifetime of the size limit needs care. I move the FileSizeLimit into the callable passed to error_of, as its first local. When save_image throws, stack unwinding destroys the limit before the handler in the helper runs, and a normal return destroys it too. The comparison and the check that the images folder is empty therefore still run without the limit, as they do now. I leave a short comment there, because the scope is easier to overlook in a lambda than in a bare block.

The helper catches only VaultError, by const reference, like the blocks it replaces. An exception of any other type still leaves the test function uncaught by our code and is not turned into a string. The lambdas capture by reference and run immediately, so no reference outlives its object. The commas inside the calls are also safe in QCOMPARE, because they lie within the parentheses of error_of. A failing QCOMPARE returns from the test function just as QFAIL does, so the flow after a failure is unchanged.

Nothing else has to change. VaultError and its message() are already in use here, and the helper needs no further header. The tests still pin the same things: the four refusals in the read-only folder with their exact text, the snapshot equal to before afterwards, the "File too large" message, and an images folder with no entries. The helper needs no test of its own, since each path that does not throw would make one of these comparisons fail.

@@ -46,6 +46,20 @@
 QStringList entries_of(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs an operation that reports failure by throwing and returns the text of its VaultError, or
+// "no error" when it succeeds, so that a test can compare the outcome like any other value.
+// Exceptions of other types pass through.
+template <typename Operation>
+QString error_of(Operation operation)
+{
+    try {
+        operation();
+    } catch (const VaultError &e) {
+        return e.message();
+    }
+    return QString("no error");
 }
 
 } // namespace
@@ -153,26 +167,10 @@
                                   + "/Other/n.md: Permiso denegado"}));
         // One note and one folder that is not empty, both refused because their parent is
         // read-only.
-        for (const QString id : {"RO/n.md", "RO/Sub"}) {
-            try {
-                fm.delete_item(id);
-                QFAIL("no error");
-            } catch (const VaultError &e) {
-                QCOMPARE(e.message(), QString("Permiso denegado"));
-            }
-        }
-        try {
-            fm.rename_item("RO/n.md", "m");
-            QFAIL("no error");
-        } catch (const VaultError &e) {
-            QCOMPARE(e.message(), QString("Permiso denegado"));
-        }
-        try {
-            fm.save_image("png", "x.png", "RO");
-            QFAIL("no error");
-        } catch (const VaultError &e) {
-            QCOMPARE(e.message(), QString("Permiso denegado"));
-        }
+        QCOMPARE(error_of([&] { fm.delete_item("RO/n.md"); }), QString("Permiso denegado"));
+        QCOMPARE(error_of([&] { fm.delete_item("RO/Sub"); }), QString("Permiso denegado"));
+        QCOMPARE(error_of([&] { fm.rename_item("RO/n.md", "m"); }), QString("Permiso denegado"));
+        QCOMPARE(error_of([&] { fm.save_image("png", "x.png", "RO"); }), QString("Permiso denegado"));
         QCOMPARE(snapshot(tmp.path()), before);
     }
 
@@ -201,15 +199,11 @@
     {
         QTemporaryDir tmp;
         FileManager fm(tmp.path());
-        QString error;
-        {
+        // The limit lives only inside the lambda, so the checks below run without it.
+        const QString error = error_of([&] {
             FileSizeLimit limit(64 * 1024);
-            try {
-                fm.save_image(QByteArray(256 * 1024, 'x'), "big.png");
-            } catch (const VaultError &e) {
-                error = e.message();
-            }
-        }
+            fm.save_image(QByteArray(256 * 1024, 'x'), "big.png");
+        });
         QCOMPARE(error, QString("File too large"));
         // The image did not exist before, so nothing at all may remain in its folder.
         QCOMPARE(entries_of(tmp.path() + "/images"), QStringList{});
